Some web addresses in chat text are drawn as links that do nothing when clicked. This happens when the path, query or fragment contains a vertical bar, or a percent sign that does not begin a two-digit escape: the address becomes an anchor, but opening it is refused as malformed. Clicking such a link should open the address the sender typed, with those characters properly percent-encoded. The row must still show the address exactly as typed, existing escapes must not be encoded twice, and the check made when a link is opened must stay as strict as it is.

The address pattern and the check at opening time disagree about which characters an address may hold. The character class in addressPattern() admits both the vertical bar and the percent sign, in the middle of an address and as its last character. openLink() then parses the activated string with QUrl::StrictMode, which rejects a raw vertical bar and any percent sign that two hex digits do not follow. Such an address is therefore drawn as a link, and the click ends in the QVLogWarn branch.

The string that reaches openLink() comes from the anchor. judgeURLWithString() writes escaped(link.url) twice, once as the href and once as the visible text. That function only escapes markup through toHtmlEscaped(), so it leaves a vertical bar or a percent sign alone. The channel row sets this rich text as its body and passes a link string to openLink(), so the href is very probably what gets parsed.

Take an address whose part after the host is /list?f=a|b. At present the href ends in /list?f=a|b, the strict QUrl is invalid, isOpenableLink() fails and openLink() answers false. With the new code the href ends in /list?f=a%7Cb, which is valid in strict mode, so the URL goes to the opener. The visible text still ends in /list?f=a|b, because the second escaped(link.url) stays as it is.

The percent sign needs more care, because it may already begin an escape. For a path of /100%25 the href must stay /100%25, while /100% has to become /100%25. So I look at the two characters after each percent sign, and encode the sign only if they are not both hex digits. A path such as /%%41 shows both cases at once: the first sign is followed by another percent sign and becomes %25, while %41 is kept, which gives /%25%41.

The obvious alternative is to switch openLink() to the tolerant mode. The comment there explains why it is strict: a malformed address should be invalid instead of being repaired by guesswork. Loosening it would change the answer for any malformed string handed to openLink() that the tolerant mode repairs into an openable address, including ones that never came from an anchor built here. Encoding two known characters while the href is written is a much narrower step, and the final check keeps its present meaning.

Another alternative is to drop the vertical bar and the percent sign from the pattern. The percent sign cannot go, because ordinary escaped addresses need it. Without the vertical bar, the match would end early and the link would lead to a truncated address, which is worse than a refusal because it opens the wrong page. The range covered by the anchor would shrink as well. I prefer to leave the pattern alone and put a comment beside it that says which of its characters need encoding.

I also do not want to change what links() reports. Its url is the matched text, and judgeURLWithString() needs that text for display, so an encoded copy there would show the reader something the sender did not type. The encoded form is needed in one place only, the href, so a small helper called from that expression is enough. Its result still goes through escaped(), because an ampersand in a query has to be written as an entity inside the attribute.

The encoding should begin only after the host. A vertical bar or a stray percent sign in the host part does not name a real host, and encoding it would not make it one. The helper therefore copies everything up to the first slash, question mark or number sign that follows the "://" unchanged, and starts encoding from there. If none of these characters occurs, the whole address is copied and the href is the same as today. The search for "://" cannot fail, since every match of the pattern contains it.

The end of the string is the boundary to get right. A percent sign in the last or second-to-last position cannot have two characters after it, so the test has to compare the position plus two with the size before it reads anything. A path ending in /a%2 then becomes /a%252. Letter case matters too: both %7c and %7C are complete escapes and must pass through untouched. An address without a vertical bar or stray percent sign comes out of the loop identical, so its anchor does not change.

Two comments need to follow the behaviour. The description at the top should say that an anchor's target can differ from the text it shows, since a reader would otherwise assume the two are equal. The comment about strict parsing in openLink() should mention that anchors arrive already encoded; without that, the two functions look as if they still disagree.

A test should build the rich text for an address with a vertical bar in its query, take the href out of the document, pass it to openLink() with a recording opener, and expect one opened URL. The same check should cover a trailing percent sign, a mixed /%%41 path and an address that is already escaped, whose href must equal the typed text. In each case the document's plain text should equal the input. It is also worth pinning that openLink() still refuses the raw string with the vertical bar, because that shows the strict check has not been relaxed.

@@ -4,6 +4,10 @@
  * them to http and https, while openLink() judges the activated string afresh and relies on
  * nothing decided when the text was drawn. The opener is one replaceable function shared by the
  * whole process.
+ *
+ * An anchor shows the address as the sender typed it. Its target may differ from that text: the
+ * pattern admits characters that strict parsing refuses, and the target carries them
+ * percent-encoded so that the link can be opened.
  */
 #include "Corvalo/Classroom/Chat/QVChatText.h"
 
@@ -18,12 +22,24 @@
 
 namespace {
 
+// The character class admits '|' and a '%' that begins no escape, because people paste such
+// addresses. Neither is valid in a strict URL, so anchorTarget() encodes them.
 const QRegularExpression &addressPattern()
 {
     static const QRegularExpression pattern(
         u"(https?|ftp|file)://[-A-Za-z0-9+&@#/%?=~_|!:,.;]+[-A-Za-z0-9+&@#/%=~_|]"_s,
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// Where the path, query or fragment of a matched address begins, or the size of the address if it
+// has none of them. Every match of addressPattern() contains "://".
+qsizetype authorityEnd(QStringView address)
+{
+    qsizetype at = address.indexOf(u"://") + 3;
+    while (at < address.size() && address[at] != u'/' && address[at] != u'?' && address[at] != u'#')
+        ++at;
+    return at;
 }
 
 URLOpener &opener()
@@ -36,6 +52,34 @@
 QString escaped(QStringView text)
 {
     return text.toString().toHtmlEscaped();
+}
+
+// Whether the percent sign at this position begins an escape, that is, two hex digits follow it.
+bool beginsEscape(QStringView address, qsizetype at)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    return at + 2 < address.size() && isHexDigit(address[at + 1]) && isHexDigit(address[at + 2]);
+}
+
+// The address in the form that openLink() can parse: '|' and stray percent signs are encoded, and
+// escapes that are already there stay. The part up to the end of the host is copied as it is,
+// since encoding cannot turn a wrong host into a right one.
+QString anchorTarget(const QString &address)
+{
+    const qsizetype tail = authorityEnd(address);
+    QString target = address.first(tail);
+    for (qsizetype at = tail; at < address.size(); ++at) {
+        const QChar c = address[at];
+        if (c == u'|')
+            target += u"%7C"_s;
+        else if (c == u'%' && !beginsEscape(address, at))
+            target += u"%25"_s;
+        else
+            target += c;
+    }
+    return target;
 }
 
 } // namespace
@@ -58,7 +102,9 @@
     qsizetype at = 0;
     for (const Link &link : links(text)) {
         html += escaped(QStringView(text).sliced(at, link.start - at));
-        html += u"<a href=\""_s + escaped(link.url) + u"\">"_s + escaped(link.url) + u"</a>"_s;
+        // Only the target is encoded; the reader sees what the sender typed.
+        html += u"<a href=\""_s + escaped(anchorTarget(link.url)) + u"\">"_s + escaped(link.url)
+                + u"</a>"_s;
         at = link.start + link.length;
     }
     html += escaped(QStringView(text).sliced(at));
@@ -83,7 +129,8 @@
 bool openLink(const QString &link)
 {
     // Strict parsing makes a malformed address invalid, where the tolerant mode would try to
-    // repair it.
+    // repair it. The anchors of judgeURLWithString() need no such repair, because their targets
+    // are already encoded by anchorTarget().
     const QUrl url(link, QUrl::StrictMode);
     if (!isOpenableLink(url)) {
         QVLogWarn("chat link refused: {}", link);
